The scripted DOS in the memory tests can refuse either every shrink request or none. No test can therefore show what AllocDmaSafeBlock does when a shrink fails after earlier blocks are already held, and a leak of those blocks would go unnoticed. The scripted runs also all end in failure, so no log pins the calls of a successful search. Let a test choose which block's shrink is refused. Cover a refusal after held blocks, a first offer that fits, a fit after two crossing blocks, and a fit on the seventh and last try.

ScriptedMemory takes a bool, refuseShrink, and its 4Ah service captures that bool. The service logs the request, then returns kInsufficientMemory when the flag is set and kNone when it is not. The flag applies to every shrink in the run, so a test can only have a DOS that never shrinks or one that always does.

This makes one path unreachable. AllocDmaSafeBlock shrinks a crossing block so that it can hold it and ask again. With refuseShrink set, the first crossing block is already refused, so nothing is held at that point. The existing refusal test shows this: offered 0x1FF0 and 0x2000, it logs one 48h request and one 4Ah request and ends. Whether blocks held earlier are given back after a later refusal is a separate question, and no value of the bool can ask it.

That question matters because an early return on a refused shrink would still pass the existing test. It would leak the blocks held up to then, and conventional memory is scarce. The leak would show only in a log where at least one shrink succeeds before another fails.

I replace the bool with a segment, refusedShrink: the 4Ah service refuses when regs.es equals it and succeeds otherwise. The default is kNoBlock, 0xFFFF, which no script offers as a segment, so a test that does not pass the argument still gets a DOS that shrinks everything. A count of shrinks to allow would also work, but then the reader has to match a number against the position of an offer. The segment appears in the offers and again in the expected log, so the test explains itself. A set of segments would be more general than needed, because the search ends at the first refusal.

The existing refusal test has to name its block now, so it passes 0x1FF0 where it passed true. Its script and its expected log stay as they are. Leaving true there would still compile, because a bool converts to uint16_t 1, but the service would then refuse only segment 1 and the test would no longer exercise a refusal. The constructor comment mentions refuseShrink, so it has to change as well.

The new refusal test offers 0x1FF0, 0x2FF8, 0x3FE1 and 0x4000 and refuses the shrink of 0x3FE1. Under the present class with refuseShrink set, such a script stops after "48 0020 -> 1FF0" and "4A 1FF0 000F". With refusedShrink at 0x3FE1, the first two blocks shrink to 000F and 0007 paragraphs and are held. The third is asked to shrink to 001E, because 0xFFF - 0xFE1 is 30, and that is refused. The result is kNoBlock, followed by "49 1FF0" and "49 2FF8". There is no 49h for 3FE1, which was never held, and 0x4000 is never requested.

The scripted tests also lack a successful search. A return value alone does not show when held blocks are freed or that the accepted block is left alone, whereas the log shows both. For offers 0x1FF0, 0x2FF8 and 0x4000, I expect 0x4000 back, with both held blocks freed after the third request and in allocation order. There must be no 4Ah or 49h for 4000, since that block belongs to the caller.

Two boundaries complete the success cases. An offer of 0x1FDF leaves 0xFFF - 0xFDF, exactly 32 paragraphs, so a request for 32 fits. The log must then hold a single 48h line and nothing else, even though another offer is waiting. At the other end, the loop stops after seven held blocks, so six crossing blocks followed by 0x8000 must still succeed. That log has twelve lines for the six held blocks, one for the accepted request and six releases. It guards against an off-by-one that would give up after six, which a test with seven crossing blocks and a kNoBlock result describes only from the failing side.

These expectations follow from the rules the test comments state: the loop stops after seven held blocks, a refused block is not among the held ones, and held blocks are freed in allocation order. The release after a late refusal is a case that no present log demonstrates. I infer it from those rules, so it still has to be checked against the body of AllocDmaSafeBlock. If that body returned early, the test would have found a real leak.

The change stays within the test helper and its cases. AllocDmaSafeBlock keeps its signature and its behaviour, and kNoBlock already comes from the header that declares it, so no new include is needed. Each new test compares the whole log rather than searching it for single entries, because an extra free or an extra request is as much a fault as a missing one.

@@ -28,8 +28,10 @@
 class ScriptedMemory {
  public:
   // 48h hands out the offers in order; once they run out it refuses with insufficient memory and
-  // logs nothing. 4Ah succeeds unless refuseShrink is set, and 49h always succeeds.
-  ScriptedMemory(ProgramMachine& pc, std::deque<uint16_t> offers, bool refuseShrink = false)
+  // logs nothing. 4Ah refuses to shrink the block at refusedShrink and succeeds for any other; the
+  // default is no block's segment, so every shrink succeeds. 49h always succeeds.
+  ScriptedMemory(ProgramMachine& pc, std::deque<uint16_t> offers,
+                 uint16_t refusedShrink = kNoBlock)
       : offers_(std::move(offers)) {
     pc.dos().setService(0x48, [this](Regs& regs) {
       if (offers_.empty()) return DosError::kInsufficientMemory;
@@ -38,9 +40,9 @@
       offers_.pop_front();
       return DosError::kNone;
     });
-    pc.dos().setService(0x4A, [this, refuseShrink](Regs& regs) {
+    pc.dos().setService(0x4A, [this, refusedShrink](Regs& regs) {
       log_.push_back("4A " + Hex(regs.es) + " " + Hex(regs.bx));
-      return refuseShrink ? DosError::kInsufficientMemory : DosError::kNone;
+      return regs.es == refusedShrink ? DosError::kInsufficientMemory : DosError::kNone;
     });
     pc.dos().setService(0x49, [this](Regs& regs) {
       log_.push_back("49 " + Hex(regs.es));
@@ -59,6 +61,39 @@
   std::vector<std::string> log_;
 };
 
+// 0x1FDF leaves exactly 32 paragraphs, so one request is all it takes.
+TEST(AllocDmaSafeBlockTest, AFirstBlockThatFitsIsNeitherShrunkNorFreed) {
+  ProgramMachine pc;
+  ScriptedMemory dos(pc, {0x1FDF, 0x2000});
+  EXPECT_EQ(AllocDmaSafeBlock(32), 0x1FDF);
+  const std::vector<std::string> expected = {"48 0020 -> 1FDF"};
+  EXPECT_EQ(dos.log(), expected);
+}
+
+// The held blocks are freed only once a block is found, and that block is left alone.
+TEST(AllocDmaSafeBlockTest, AFitAfterCrossingBlocksReleasesOnlyTheHeldOnes) {
+  ProgramMachine pc;
+  ScriptedMemory dos(pc, {0x1FF0, 0x2FF8, 0x4000});
+  EXPECT_EQ(AllocDmaSafeBlock(32), 0x4000);
+  const std::vector<std::string> expected = {
+      "48 0020 -> 1FF0", "4A 1FF0 000F", "48 0020 -> 2FF8", "4A 2FF8 0007",
+      "48 0020 -> 4000", "49 1FF0",      "49 2FF8"};
+  EXPECT_EQ(dos.log(), expected);
+}
+
+// Six held blocks still leave one try, the last.
+TEST(AllocDmaSafeBlockTest, TheSeventhBlockIsTakenWhenItFits) {
+  ProgramMachine pc;
+  ScriptedMemory dos(pc, {0x1FF0, 0x2FF8, 0x3FE1, 0x4FF0, 0x5FF0, 0x6FF0, 0x8000});
+  EXPECT_EQ(AllocDmaSafeBlock(32), 0x8000);
+  const std::vector<std::string> expected = {
+      "48 0020 -> 1FF0", "4A 1FF0 000F", "48 0020 -> 2FF8", "4A 2FF8 0007", "48 0020 -> 3FE1",
+      "4A 3FE1 001E",    "48 0020 -> 4FF0", "4A 4FF0 000F", "48 0020 -> 5FF0", "4A 5FF0 000F",
+      "48 0020 -> 6FF0", "4A 6FF0 000F", "48 0020 -> 8000", "49 1FF0",      "49 2FF8",
+      "49 3FE1",         "49 4FF0",      "49 5FF0",      "49 6FF0"};
+  EXPECT_EQ(dos.log(), expected);
+}
+
 // With 32 paragraphs, 0x1FF0 leaves 0xFFF - 0xFF0 = 15 below the boundary, so it crosses and is
 // shrunk to 000F. 0x3FE1 leaves 30, and 0x7FFF leaves 0. After seven held blocks the loop stops,
 // 0x9000 is never asked for, and all seven are freed in allocation order.
@@ -79,9 +114,21 @@
 // second offer is asked for.
 TEST(AllocDmaSafeBlockTest, ARefusedShrinkFailsAndKeepsThatBlock) {
   ProgramMachine pc;
-  ScriptedMemory dos(pc, {0x1FF0, 0x2000}, /*refuseShrink=*/true);
+  ScriptedMemory dos(pc, {0x1FF0, 0x2000}, /*refusedShrink=*/0x1FF0);
   EXPECT_EQ(AllocDmaSafeBlock(32), kNoBlock);
   const std::vector<std::string> expected = {"48 0020 -> 1FF0", "4A 1FF0 000F"};
+  EXPECT_EQ(dos.log(), expected);
+}
+
+// The two blocks held before the refusal are freed, the refused one is not, and 0x4000 is never
+// asked for.
+TEST(AllocDmaSafeBlockTest, ARefusedShrinkReleasesTheBlocksHeldBeforeIt) {
+  ProgramMachine pc;
+  ScriptedMemory dos(pc, {0x1FF0, 0x2FF8, 0x3FE1, 0x4000}, /*refusedShrink=*/0x3FE1);
+  EXPECT_EQ(AllocDmaSafeBlock(32), kNoBlock);
+  const std::vector<std::string> expected = {
+      "48 0020 -> 1FF0", "4A 1FF0 000F", "48 0020 -> 2FF8", "4A 2FF8 0007",
+      "48 0020 -> 3FE1", "4A 3FE1 001E", "49 1FF0",         "49 2FF8"};
   EXPECT_EQ(dos.log(), expected);
 }
 
